On a machine with several network interfaces, the search's request to 255.255.255.255 leaves only by the interface that the routing table picks. On the others the search depends on the subnet broadcast address. A host whose netmask differs from ours ignores that address, and a /31 or /32 link has none, so a game on such a link is never found. The limited broadcast should go out on each IPv4 interface that is up and can broadcast, even without a default route. Everything the search reaches today must still be reached, and the list from DiscoveryTargets must stay the same.

SendRequests walks the list of targets and makes one sendto call for each of them. The destination address is the only thing it gives the kernel, so the routing table decides which interface the datagram leaves by. That is right for 127.0.0.1 and for a subnet broadcast address, because each of those normally has a route of its own. It is not right for 255.255.255.255, which belongs to no particular subnet and usually follows the default route.

The consequence is that the limited broadcast covers one link at most. If the machine has no default route, the kernel typically refuses the send, and the request to 255.255.255.255 goes nowhere. The loop does not count that failure and moves on, which is the correct treatment of one bad target. It also means that nothing tells the user that the widest of the requests never left the machine.

The other interfaces are served by AddBroadcast, which works out address | ~mask for each entry from getifaddrs. This covers the ordinary case, where every machine on the link agrees on the netmask. It fails in two cases. A machine with a different netmask does not recognise our subnet's broadcast address as a broadcast, and an interface with a /31 or /32 netmask gets no target at all, because the mask < 0xfffffffeu test rejects it.

Take a joiner with 192.168.1.20/24 on the interface that holds the default route, and 10.0.0.5/24 on a second one. DiscoveryTargets gives 255.255.255.255, 192.168.1.255, 10.0.0.255 and 127.0.0.1, so a round makes four sends. A host at 10.0.0.9 configured as a /16 expects broadcasts to 10.0.255.255 or 255.255.255.255. It ignores 10.0.0.255, and the limited broadcast went out on the 192.168.1 side, so this host never hears the search. The two machines could nevertheless reach each other perfectly well by unicast.

The remedy is to send the limited broadcast once per interface and to name the interface explicitly in each send. On Linux, sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex selects the outgoing interface. For 255.255.255.255 the kernel then needs no matching route, and it fills in a source address from that interface when ipi_spec_dst is left at zero. The reply therefore comes back to an address that the host can answer on the same link.

In the example, a round now makes six sends: the same four as before, plus 255.255.255.255 through each of the two interfaces. The host at 10.0.0.9 receives the one that is pinned to the second interface and can answer 10.0.0.5. A second input shows the netmask case. For an Ethernet interface with 10.0.0.4/31 the mask is 0xfffffffe, so AddBroadcast still adds no target, but the interface is up and can broadcast, so it now gets a pinned request of its own.

I considered SO_BINDTODEVICE with one socket per interface. It can require privileges on some kernels, and it would turn the single descriptor that SendRequests receives into a set that has to be opened, polled and closed together. Binding a socket to each interface's address would need the same set, and it would not by itself force the outgoing interface. A control message on each send keeps the one socket, so the collection of replies does not have to change.

I also do not want to put the interfaces into the list that DiscoveryTargets returns. It is declared in the header as a vector of IPv4 addresses, each of them once, and FindHostsAt takes the same type from its callers. An interface index does not fit into that type without altering the interface of the module. Expanding 255.255.255.255 at the moment of sending leaves both signatures and the contents of the list alone, and a caller who passes that address to FindHostsAt gets the wider reach too.

The send that the routing table decides has to stay. Replacing it with the pinned ones looks tidy, but the default route may lead into a point-to-point tunnel that lacks IFF_BROADCAST, and a machine at the far end might be hearing the request today. Keeping it costs one duplicate 48-byte request per round on the interface that holds the default route. The header promises one host per IPv4 address, so repeated answers from one address should still count once, as they already must when a request is sent again.

The interfaces are listed anew each time SendRequests meets the limited broadcast, instead of once per search. The header says that the request is repeated after 250 and 500 ms, so an interface that gains its address after the first round can still be used by a later one. A call to getifaddrs is cheap at that rate. If it fails, there are simply no pinned sends, and the search behaves as it does at present.

An interface with several IPv4 addresses appears several times in what getifaddrs returns, so its index must be collected only once. if_nametoindex returns 0 when the interface has disappeared in the meantime, and I skip that value, because an index of 0 means that the routing table chooses. A pinned send can still fail, for instance when the link has just gone down, and it is then left out of the count in the same way as any other failed target.

Two pieces of the present code are needed twice after this, so I pull them out. The walk over getifaddrs with its freeifaddrs becomes a small helper, which DiscoveryTargets also uses. The check for an IPv4 entry that is up and able to broadcast becomes a predicate. The netmask check stays in AddBroadcast, because only the computation of a subnet broadcast needs a netmask, and a limited broadcast does not.

One outcome changes for callers. A search whose only target is 255.255.255.255, on a machine with a broadcast interface but no default route, probably fails today because no request goes out. It can now succeed, since a pinned send counts towards sent. A search aimed at other addresses, such as a loopback address in a test, makes exactly the sends it made before, although they go through sendmsg instead of sendto.

A test for this needs real interfaces, so a network namespace with two virtual links is the natural place. It should put a host with a /16 netmask on the link without the default route and check that FindHosts returns it, then repeat the check with no default route at all. A /31 link is worth a third case. Existing loopback searches should find the same hosts, and DiscoveryTargets should return the same addresses in the same order.

@@ -1,6 +1,7 @@
 // Finding a game on the local network: the request and reply bytes, the
 // host's answer from inside ENet's socket, and the joiner's search over a
-// plain UDP socket that broadcasts on every IPv4 interface.
+// plain UDP socket that broadcasts on every IPv4 interface, also on those that
+// the routing table would not choose for a broadcast.
 #include "net/discovery.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,17 +123,50 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// Calls visit with each address of each interface; not at all when the
+// system cannot list them.
+template <typename Visit>
+void ForEachInterface(Visit visit) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        visit(*entry);
+    }
+    freeifaddrs(interfaces);
+}
+
+// Whether this is an IPv4 address of an interface that is up and can
+// broadcast.
+bool CanBroadcast(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_BROADCAST) != 0 &&
+           entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
 // The broadcast address of an IPv4 interface that is up, worked out from its
 // address and netmask: the one it reports may be unset (ip addr add without
 // brd). None for a /31 or /32, which have no broadcast address.
 void AddBroadcast(const ifaddrs& entry, std::vector<std::uint32_t>* targets) {
-    const bool ipv4 = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_BROADCAST) != 0 &&
-                      entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
-                      entry.ifa_netmask != nullptr;
-    const std::uint32_t mask = ipv4 ? ntohl(Ipv4Of(entry.ifa_netmask)) : ~0u;
+    const bool masked = CanBroadcast(entry) && entry.ifa_netmask != nullptr;
+    const std::uint32_t mask = masked ? ntohl(Ipv4Of(entry.ifa_netmask)) : ~0u;
     if (mask < 0xfffffffeu) {
         AddTarget(Ipv4Of(entry.ifa_addr) | htonl(~mask), targets);
     }
+}
+
+// The indexes of the interfaces that can broadcast over IPv4, each once
+// however many addresses it has.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ForEachInterface([&](const ifaddrs& entry) {
+        // 0 when the interface has gone since it was listed.
+        const unsigned index = CanBroadcast(entry) ? if_nametoindex(entry.ifa_name) : 0;
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    });
+    return indexes;
 }
 
 // A UDP socket allowed to send to broadcast addresses; -1 on failure.
@@ -155,21 +190,52 @@
     return static_cast<std::uint64_t>(random()) << 32 | random();
 }
 
-// The number of targets the request went to. One interface without a link
-// or a route must not stop the search on the others.
+// Sends the kDiscoveryBytes of request to target, out of the interface with
+// this index or, when it is 0, the one the routing table chooses. Whether it
+// went out.
+bool SendRequest(int fd, std::uint8_t* request, std::uint32_t target, std::uint16_t port,
+                 unsigned interfaceIndex) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = target;
+    iovec bytes{request, kDiscoveryBytes};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(kDiscoveryBytes);
+}
+
+// The number of requests that went out. One interface without a link or a
+// route must not stop the search on the others. The limited broadcast is
+// routed to one interface at most, so it is also sent out of each one that
+// can broadcast, listed anew every time: one may have only just come up.
 int SendRequests(int fd, const std::vector<std::uint32_t>& targets, std::uint16_t port,
                  std::uint64_t nonce) {
     std::uint8_t request[kDiscoveryBytes];
     EncodeDiscoveryRequest(nonce, request, sizeof request);
     int sent = 0;
     for (const std::uint32_t target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = target;
-        const ssize_t size =
-            sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        sent += size == static_cast<ssize_t>(sizeof request);
+        sent += SendRequest(fd, request, target, port, 0);
+        if (target == htonl(INADDR_BROADCAST)) {
+            for (const unsigned index : BroadcastInterfaces()) {
+                sent += SendRequest(fd, request, target, port, index);
+            }
+        }
     }
     return sent;
 }
@@ -316,13 +382,7 @@
 
 std::vector<std::uint32_t> DiscoveryTargets() {
     std::vector<std::uint32_t> targets = {htonl(INADDR_BROADCAST)};
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) == 0) {
-        for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-            AddBroadcast(*entry, &targets);
-        }
-        freeifaddrs(interfaces);
-    }
+    ForEachInterface([&](const ifaddrs& entry) { AddBroadcast(entry, &targets); });
     AddTarget(htonl(INADDR_LOOPBACK), &targets);
     return targets;
 }
